When the icon benchmark goes wrong, it says too little about the cause. A configuration that cannot be opened, does not parse or lacks the filter list gives no message about which of these happened. An icon that does not load is still timed as if it had been drawn, so the figure looks better than it is. A failing convert may leave an empty message. Please have the benchmark state the cause on standard error in these cases, name every icon that does not load, and exit with 1 instead of printing figures for such icons. Successful runs should print what they print today.

FilterIcons returns an empty list when the configuration cannot be opened, and it says nothing about the reason. The result of cJSON_Parse is passed straight into the chain of cJSON_GetObjectItemCaseSensitive calls, which accept a null pointer, so a broken file and a file without the "tavicast", "filter", "list" path both end as a null list. The caller therefore receives the same empty result for three different faults, and the person running the benchmark has to find out by hand which one it is.

The timed loop has a worse problem, because there a fault can turn into a number. BeautyRoundIcon returns a null image when the file cannot be loaded, and the loop calls pixel(21, 21) on whatever it gets. Qt leaves the result undefined for a position outside the image, so the checksum is meaningless in that case. A failed load is also probably much cheaper than decoding, clipping and scaling, so it pulls the average down while the total is still divided by the full picture count.

The open and parse failures are best reported inside FilterIcons, since only that function knows which step failed. I keep its return value as it is: an empty list still means that there is nothing to measure, and the message comes in addition. For the open failure, QFile already supplies errorString(). For the parse failure, cJSON_GetErrorPtr gives the place where parsing stopped, but that pointer refers to the parsed text. The temporary from readAll() is gone by the end of the statement, so the text has to live in a named QByteArray for the byte offset to be computed safely. An empty configuration file, for example, returns an empty list silently today; with the new check it reports an error at byte 0 of 0 and then returns the same empty list.

For the icons, I considered checking all of them in a separate pass before the clock starts. That would read every file once beforehand and could warm the file cache, which would quietly change what the first timed round measures. Checking isNull() inside the timed loop avoids this, and its cost is negligible beside loading and scaling a picture.

Stopping at the first bad icon would force a run for each broken file, while finishing all the rounds would waste time on a figure that is going to be discarded. So the round in which a load fails runs to its end, which collects every icon that failed in it, and no further round starts. Take ten icons, one of them missing, and the default 100 rounds. Today the loop makes 1000 calls, 100 of them return a null image, and the average is still taken over 1000. With the new condition the loop makes ten calls, prints one "cannot load" line ending in "no such file", and returns 1 before convert is started.

The message separates a missing file from one that exists but gives no picture, using QFile::exists. I do not claim a more exact cause for the second case, because a damaged file, a missing image plugin and missing read permission all look the same from a null QImage.

The convert failure prints only the captured output, which can be empty if the process is stopped before it writes anything. The elapsed time is already available as theirs * pictures, so I print it next to the configured limit and the picture count. A run that hits the limit can then be recognised by comparing the two times. If the output is empty, the message says so instead of ending after a colon.

A check of this work should cover a missing configuration, an empty one, valid JSON without the list, and one unloadable icon among good ones, each with exit status 1 and the matching line on standard error. It should also confirm that a good configuration adds nothing to standard error from these places and keeps the same checksum, since image.pixel(21, 21) is still summed for every picture that loads. The usage comment at the top should mention the exit status, because scripts that run the benchmark can rely on it.

@@ -5,7 +5,10 @@
  * milliseconds per icon and the ratio, in the same run.  The convert figure includes the
  * process's start.
  *
- *   bench-beauty-icons [rounds]       (default 100) */
+ *   bench-beauty-icons [rounds]       (default 100)
+ *
+ * Exits with 1, and the cause on standard error, when the configuration gives no icons, an
+ * icon does not load or convert fails. */
 #include "beauty-round-icon.h"
 #include "peer-process.h"
 
@@ -36,13 +39,26 @@
 {
 	QFile file(root + "/beautyConfig.json");
 	QStringList icons;
-	if (!file.open(QIODevice::ReadOnly))
+	const QByteArray path = file.fileName().toUtf8();
+	if (!file.open(QIODevice::ReadOnly)) {
+		fprintf(stderr, "cannot open %s: %s\n", path.constData(),
+			file.errorString().toUtf8().constData());
 		return icons;
-	cJSON *config = cJSON_Parse(file.readAll().constData());
+	}
+	/* cJSON_GetErrorPtr points into the parsed text, so the text is kept. */
+	const QByteArray text = file.readAll();
+	cJSON *config = cJSON_Parse(text.constData());
+	if (!config) {
+		fprintf(stderr, "cannot parse %s: error at byte %lld of %lld\n", path.constData(),
+			(long long)(cJSON_GetErrorPtr() - text.constData()), (long long)text.size());
+		return icons;
+	}
 	const cJSON *list = cJSON_GetObjectItemCaseSensitive(
 	    cJSON_GetObjectItemCaseSensitive(
 		cJSON_GetObjectItemCaseSensitive(config, "tavicast"), "filter"),
 	    "list");
+	if (!list)
+		fprintf(stderr, "%s has no tavicast / filter / list\n", path.constData());
 	const cJSON *item = nullptr;
 	cJSON_ArrayForEach(item, list)
 	{
@@ -70,11 +86,24 @@
 
 	const int pictures = rounds * icons.size();
 	qint64 checksum = 0;
+	QStringList failed;
 	const double start = now_ms();
-	for (int r = 0; r < rounds; r++)
-		for (const QString &icon : icons)
-			checksum += BeautyRoundIcon(icon).pixel(21, 21);
+	/* A round in which an icon does not load is finished, to name every such icon, and
+	 * is the last one. */
+	for (int r = 0; r < rounds && failed.isEmpty(); r++)
+		for (const QString &icon : icons) {
+			const QImage image = BeautyRoundIcon(icon);
+			if (image.isNull())
+				failed << icon;
+			else
+				checksum += image.pixel(21, 21);
+		}
 	const double ours = (now_ms() - start) / pictures;
+	for (const QString &icon : failed)
+		fprintf(stderr, "cannot load %s: %s\n", icon.toUtf8().constData(),
+			QFile::exists(icon) ? "the file exists but gives no picture" : "no such file");
+	if (!failed.isEmpty())
+		return 1;
 
 	/* Every picture named on the command line (ImageMagick's policy refuses list
 	 * files). */
@@ -92,7 +121,10 @@
 	peer::Result magick = peer::run(command, options);
 	const double theirs = (now_ms() - peerStart) / pictures;
 	if (!magick.ok()) {
-		fprintf(stderr, "convert failed: %s\n", magick.output.c_str());
+		const char *said = magick.output.c_str();
+		fprintf(stderr, "convert failed after %.0f ms (limit %lld ms) on %d pictures: %s\n",
+			theirs * pictures, (long long)options.timeout_ms, pictures,
+			said[0] ? said : "(no output)");
 		return 1;
 	}
 	printf("pictures: %d (%d icons x %d rounds), checksum %lld\n", pictures,
